In local mode, every byte that the door sends to the caller is thrown away, so a sysop or developer who runs the door without a line cannot check the exact output a caller would get. Let the environment variable `DOOR_CAPTURE` name a file that receives what `serial_send_byte` and `serial_send_string` send during a local run, replacing any earlier contents at each open. The file should be up to date whenever the sysop shells out. If it cannot be created or written, the door carries on and the board's log says so. Modem commands and bells sent past the queue stay out. Without the variable, nothing changes.

In local mode the serial operations go through `local_backend`, where `open` is `no_port`, `close` is `nothing` and `send_byte` is `drop_byte`. All three have empty bodies. That is correct for a run without a line, but it also means that the stream a caller would receive, colour sequences and line endings included, leaves no trace. The local screen shows the rendered result at best, which is not the same as the bytes.

The local table is the natural place to fix this, because it is the only backend with nowhere to send its output. Putting the capture into `serial_send_byte` itself would also touch the UART and FOSSIL paths and add a test to every byte sent over a real line. Replacing three entries of the local table leaves those two paths as they are, and the serial interface needs no new operation.

The option has to come from outside the door's own records, since I want to change neither `DoorState` nor the command line for a diagnostic aid. `dos::getenv` is available, and the program already takes one display setting from the environment, so a variable fits. I call it `DOOR_CAPTURE`, and its value is the DOS path of the file. An unset variable and an empty one both mean that there is no capture. In that case `capture_file` stays at `dos::no_handle`, and `capture_byte` returns at once, just as `drop_byte` does.

Take a local run that sends the four bytes of `"Hi\r\n"`. Under the present lines each byte reaches `drop_byte` and disappears. With `DOOR_CAPTURE=C:\OUT.ANS`, `open_capture` creates the file, four calls of `capture_byte` each write one byte, and after the close the file holds 48 69 0D 0A in hexadecimal. With `DOOR_CAPTURE` set to an empty string, no file is made and the four bytes are dropped as they are today.

I considered keeping a buffer in this file and writing it out in blocks. The DOS layer documents that writes to a file made by `create` are held until a file call of another kind, so a second buffer would gain little. It would also lose its contents if the run ended without passing through the close. One `dos::write` per byte is simpler, and it leaves the holding to the layer that already does it.

That holding affects error handling, because a full disk may only show up at a later commit or close. For this reason `end_capture` looks at the result of `dos::close` as well, and `capture_byte` checks both the returned error and `done`, since DOS can report a short write without an error code. Suppose the disk refuses the third byte of the example. The file is closed, `capture_file` goes back to `dos::no_handle`, one line is written to the log, and the fourth byte is dropped quietly. The door itself carries on, because a diagnostic aid must not end a run.

The report goes to `dos::stdaux_handle`, which on this PC reaches the board's log and never a screen or a caller. Writing to standard error could disturb the very screen the sysop is working on. In `end_capture` the report comes after the close, because a write through another handle also flushes held data, and I want any error from that flush to belong to the capture file rather than to the log line. I do not check the result of the log write, since there is nowhere left to report it.

Bytes sent at once, past the queue, need a separate decision. `send_now` carries modem commands such as the hang-up text, which a caller never sees as output. It also carries the bell, and the clock tick probably rings that from its interrupt handler. A file write from there could land in the middle of a DOS call made by the main line. So `drop_byte` stays, and `send_now` keeps using it. The comment above `capture_byte` records the reason, so that nobody later points `send_now` at the file for the sake of symmetry.

The sysop's DOS shell is the one moment at which another program may read the file during the run. `serial_suspend` is called before the shell starts, and at present it only stops the tick under an `InterruptGuard`. I commit the capture first, ahead of the guard, because disk work should not happen with interrupts off. For the UART and FOSSIL backends `capture_file` is `dos::no_handle`, so `commit_capture` does nothing there. If the commit fails, the capture ends with the same log line as a failed write.

`open_capture` starts by calling `close_capture`, so two opens in a row do not leave a stray handle behind. Each open creates the file afresh, which means that a second open with the same path replaces the first capture. I accept that, because one file per session is easier to compare than a growing one. `dos::create` also refuses a symbolic link or a file with other hard links. The log then says that the file cannot be created, and the run continues without a capture.

The handle is a global, so it carries `PROGRAM_DATA` like the door's other globals and returns to `dos::no_handle` whenever the loader starts the program again. `no_port` loses its only use once `open` points to `open_capture`, so it goes, which also avoids an unused-function warning. The comment that says local mode has nothing to send has to change too, because it would no longer be accurate. I include `pc/dos.h` directly now that the code here relies on its file calls.

Tests should pin four things. A local run with the variable set leaves exactly the sent bytes in the file after `serial_close`, and the same bytes are readable right after `serial_suspend`. A byte passed to `serial_send_now` does not appear in it. A path in a directory that does not exist gives one log line and a run that otherwise behaves normally. With the variable unset, no file and no log line appear.

@@ -1,5 +1,7 @@
 // The serial operations, each a call through the backend that serial_open chose.
 #include "door/serial/serial.h"
+
+#include <string_view>
 
 #include "door/console/screen_window.h"  // hook: the console hooks
 #include "door/door_state.h"
@@ -7,12 +9,24 @@
 #include "door/serial/fossil_interface.h"
 #include "door/serial/serial_backend.h"
 #include "door/serial/uart_driver.h"
+#include "pc/dos.h"
 
 namespace {
 
 // The status page shows the low byte of the refusal count, as a byte
 // counter would hold it.
 constexpr uint16_t refusal_count_shown = 0xFF;
+
+// In local mode this environment variable may name a file that takes the bytes a caller would
+// have been sent. Unset or empty: they are dropped.
+constexpr const char* capture_variable = "DOOR_CAPTURE";
+constexpr std::string_view capture_not_created =
+    "DOOR_CAPTURE: the file cannot be created\r\n";
+constexpr std::string_view capture_incomplete =
+    "DOOR_CAPTURE: writing failed, the file is incomplete\r\n";
+
+// The open capture file; no_handle when nothing is captured.
+PROGRAM_DATA constinit dos::Handle capture_file = dos::no_handle;
 
 // Bit 0 of local_mode outranks fossil_mode. When no driver answers, fossil_init sets local_mode to
 // 1, so a failed FOSSIL start ends up on the local table.
@@ -21,8 +35,51 @@
     return door_state.fossil_mode == 1 ? fossil_backend : uart_backend;
 }
 
-// Local mode: no line, nothing to send or read.
-void no_port(uint16_t) {}
+// A line for the board's log, never on the screen. A failure here has nowhere to be reported.
+void report_capture(std::string_view line) {
+    uint16_t done = 0;
+    dos::write(dos::stdaux_handle, line.data(), uint16_t(line.size()), done);
+}
+
+// DOS holds written bytes back, so a full disk may show only when the file is closed. The report
+// comes after the close: a write through another handle would flush the held bytes itself.
+void end_capture(bool complete) {
+    if (dos::close(capture_file) != dos::dos_ok) complete = false;
+    capture_file = dos::no_handle;
+    if (!complete) report_capture(capture_incomplete);
+}
+
+void close_capture() {
+    if (capture_file != dos::no_handle) end_capture(true);
+}
+
+// Each open starts the file afresh. Without a file the door runs on and drops its output.
+void open_capture(uint16_t) {
+    close_capture();
+    const char* path = dos::getenv(capture_variable);
+    if (path == nullptr || *path == 0) return;
+    dos::Handle file = dos::no_handle;
+    if (dos::create(path, file) != dos::dos_ok) {
+        report_capture(capture_not_created);
+        return;
+    }
+    capture_file = file;
+}
+
+// Serves send_byte only. send_now stays with drop_byte: it carries modem commands and bells, and
+// an interrupt handler that calls it must not write to a file.
+void capture_byte(uint8_t c) {
+    if (capture_file == dos::no_handle) return;
+    uint16_t done = 0;
+    if (dos::write(capture_file, &c, 1, done) != dos::dos_ok || done != 1) end_capture(false);
+}
+
+void commit_capture() {
+    if (capture_file == dos::no_handle) return;
+    if (dos::commit(capture_file) != dos::dos_ok) end_capture(false);
+}
+
+// Local mode: no line, nothing to read, and nothing sent but to the capture file.
 void nothing() {}
 void drop_byte(uint8_t) {}
 uint16_t none() { return 0; }
@@ -33,9 +90,9 @@
 }  // namespace
 
 constexpr SerialBackend local_backend = {
-    .open = no_port,
-    .close = nothing,
-    .send_byte = drop_byte,
+    .open = open_capture,
+    .close = close_capture,
+    .send_byte = capture_byte,
     .byte_waiting = none,
     .get_byte = none,
     .free_space = none,
@@ -145,6 +202,9 @@
 void serial_wait_sent() { serial_ops->wait_sent(); }
 
 void serial_suspend() {
+    // The sysop may read the capture file from the shell. Committed ahead of the guard, so that
+    // interrupts are not off during disk work.
+    commit_capture();
     dos::InterruptGuard guard;
     tick_suspend();
 }
